When "Clean", "Eject" or the primary button in the action bar is disabled, its tooltip still only describes what the button does. Someone facing a greyed-out button has to guess what to fix. While a button is off, its tooltip should keep the current help and add a second line with the reason: a job in progress, no card selected, a read-only card, no mounted volume for "Clean", an invalid volume name, or firmware that is still being checked, has a problem or is missing. Tooltips of enabled buttons should read exactly as they do today.

Today `refresh()` asks the model three yes-or-no questions, `canClean()`, `canEject()` and `canStart()`, and passes each answer straight to `setEnabled()`. The tooltips take no part in this. Those of `clean_` and `eject_` are set once in the constructor, and the one of `primary_` follows only the action through `buttonHelp(action)`. The bar therefore shows that something is impossible but discards the cause, although the model can usually tell it.

The cause matters because each button has several conditions behind it. `canStart()` needs a selected, writable card, no job, ready firmware and, except for a flash, a valid volume name. `canClean()` needs a writable card with mounted volumes and no job. All of these failures look the same on screen: a dimmed button whose tooltip promises an action it won't perform. The tooltip is the natural place for the answer, since the user is already pointing at the button and Qt shows tooltips on disabled widgets too.

I don't want to copy the model's rules into the bar, because two versions of the same conditions would drift apart. The model's other predicates let me narrow the cause down instead. `canChangeVerify()` is documented as false while a job works or is about to, so it identifies the busy case, including a confirmed job that hasn't begun, which `phase().isWorking()` alone could miss. Once that is excluded, a false `canEject()` means that no listed card is selected. These two causes apply to all three buttons, so one helper, `cardObstacle()`, covers them, and it is also the whole answer for "Eject".

For "Clean", once ejecting is possible, only two causes remain: no mounted volume or a read-only card. `canBackUp()` has the same requirements as `canClean()` apart from writability, so its answer separates the two. If a backup is possible and cleaning is not, the card is read-only; otherwise nothing is mounted. A card with both problems gets the mounted-volume line, which is still true.

The primary button needs an order. After the shared causes I test for a read-only card, where `canBackUp()` holds and `canRestore()` doesn't. The volume name comes next, and only when the action isn't a flash, because a flash ignores the name. The firmware states follow: inspection running, release lookup running, a firmware error, and finally an install or flash with neither a custom file nor a release. The name goes before the lookup because an invalid name certainly blocks the job, while a lookup may still be running without being the obstacle. One reason at a time is enough; once it is fixed, the next refresh gives the next one.

One combination stays undecided: a read-only card without mounted volumes, with valid settings and firmware ready. `canBackUp()` is then false, so the predicates can't reveal the write protection to the primary button. In that case `startObstacle()` returns an empty string and the tooltip keeps the plain help, because a guessed reason would be worse than none. The same fallback covers any condition the model may gain later.

Take a bar refreshed while no job runs and no card is selected. Under the present lines, "Eject" is disabled and its tooltip is "Eject the card.". With the new lines, `canChangeVerify()` is true and `canEject()` is false, so the tooltip becomes "Eject the card." followed by a line break and "Select a card first.". Now take a writable, mounted card, no job and a format with an invalid volume name. "Clean" and "Eject" are enabled and keep their help, while the primary button gets `buttonHelp(action)` plus "The volume name is not valid for this format.". Today it gets `buttonHelp(action)` alone.

Setting the enabled state and the tooltip belongs in one small function, `showState()`, so that neither can be updated without the other. It ignores the obstacle for an enabled button, which also means the helpers may assume that their button is off. The help texts of "Clean" and "Eject" are now needed in both the constructor and `refresh()`, so they become constants; the constructor still sets them, and a bar that has not been refreshed yet reads as before. The action has to be read before the buttons are updated, and the separate tooltip call at the end of `refresh()` goes away. The comment at the top of the file should mention the new role of the tooltip.

The bar still depends on its owner calling `refresh()` after each change. The reasons now also read the inspection, lookup and error properties, so it has to be checked that the owner refreshes for those too; it probably does so for any property. Tests should pin the exact tooltip for each reason, its disappearance once the button is enabled, the shared job line on all three buttons, and that a flash never blames the volume name.

@@ -1,7 +1,8 @@
 /*
  * Lays out the wordmark and the buttons in one row and sends each button's click to the shared
  * model. State comes back only through refresh(), which reads what the model allows now and
- * renames the primary button for the current action. The bar does not subscribe to the model and
+ * renames the primary button for the current action. While a button is off, its tooltip also says
+ * why, where the model can tell. The bar does not subscribe to the model and
  * the constructor does not call refresh(), so the owner calls it once at the start and again after
  * each change.
  */
@@ -12,6 +13,50 @@
 #include <QHBoxLayout>
 
 namespace flintel {
+
+namespace {
+
+const QString kCleanHelp =
+    QStringLiteral("Removes hidden macOS files like ._ and .DS_Store. Games and saves stay.");
+const QString kEjectHelp = QStringLiteral("Eject the card.");
+
+// What turns every button off: a job that works or is about to, or no card. Else empty.
+QString cardObstacle(const AppModel& model) {
+    if (!model.canChangeVerify()) return QStringLiteral("Wait until the current job ends.");
+    return model.canEject() ? QString() : QStringLiteral("Select a card first.");
+}
+
+// Why "Clean" is off. A backup needs the same as a cleaning, except a writable card.
+QString cleanObstacle(const AppModel& model) {
+    if (!model.canEject()) return cardObstacle(model);
+    if (!model.canBackUp()) return QStringLiteral("The card has no mounted volume.");
+    return QStringLiteral("The card is read-only.");
+}
+
+// Why the primary button is off; empty when the model's answers don't tell.
+QString startObstacle(const AppModel& model, AppModel::Action action) {
+    if (!model.canEject()) return cardObstacle(model);
+    if (model.canBackUp() && !model.canRestore()) return QStringLiteral("The card is read-only.");
+    // A flash ignores the volume name.
+    if (action != AppModel::Action::flash && model.nameProblem())
+        return QStringLiteral("The volume name is not valid for this format.");
+    if (model.isInspectingFirmware()) return QStringLiteral("The firmware file is still being checked.");
+    if (model.isCheckingRelease()) return QStringLiteral("The firmware release is still being looked up.");
+    if (model.firmwareError()) return QStringLiteral("There is a problem with the firmware file.");
+    if (action != AppModel::Action::format && !model.customFirmware() && !model.release())
+        return QStringLiteral("No firmware file is ready yet.");
+    return {};
+}
+
+// The obstacle counts only while the button is off; it then follows the help on a line of its own.
+void showState(QPushButton* button, bool enabled, const QString& help, const QString& obstacle) {
+    button->setEnabled(enabled);
+    QString tip = help;
+    if (!enabled && !obstacle.isEmpty()) tip += QLatin1Char('\n') + obstacle;
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 ActionBar::ActionBar(std::shared_ptr<AppModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), clean_(new QPushButton(QStringLiteral("Clean"))),
@@ -34,8 +79,8 @@
     clean_->setObjectName(QStringLiteral("cleanButton"));
     eject_->setObjectName(QStringLiteral("ejectButton"));
     primary_->setObjectName(QStringLiteral("primaryButton"));
-    clean_->setToolTip(QStringLiteral("Removes hidden macOS files like ._ and .DS_Store. Games and saves stay."));
-    eject_->setToolTip(QStringLiteral("Eject the card."));
+    clean_->setToolTip(kCleanHelp);
+    eject_->setToolTip(kEjectHelp);
 
     connect(clean_, &QPushButton::clicked, this, [this] { model_->clean(); });
     connect(eject_, &QPushButton::clicked, this, [this] { model_->eject(); });
@@ -64,17 +109,16 @@
 
 void ActionBar::refresh() {
     const AppModel& model = *model_;
-    clean_->setEnabled(model.canClean());
-    eject_->setEnabled(model.canEject());
-    primary_->setEnabled(model.canStart());
     AppModel::Action action = model.action();
+    showState(clean_, model.canClean(), kCleanHelp, cleanObstacle(model));
+    showState(eject_, model.canEject(), kEjectHelp, cardObstacle(model));
+    showState(primary_, model.canStart(), buttonHelp(action), startObstacle(model, action));
     // A new title can need another width, as when "Flash…" becomes "Format & Install…", so the row
     // is asked to measure the button again. An unchanged title costs no new layout.
     if (primary_->text() != buttonTitle(action)) {
         primary_->setText(buttonTitle(action));
         primary_->updateGeometry();
     }
-    primary_->setToolTip(buttonHelp(action));
 }
 
 } // namespace flintel
